The Global tests check only a few members of each record after a restart, a fall back to the backup or a reset to initial values. FillProgress says its record differs from the initial one in every part, yet it leaves many members alone, so a member lost between saving and loading would go unnoticed. These tests should compare whole settings and progress records wherever those paths are taken. They should also cover saving a different progress record than the one in memory, and saving the progress together with another file, including when that save first fails.

FillProgress is described as building a progress record unlike the initial one in every part, but it sets five plain members, adds a weapon and a ring, and updates one clear record. The dungeon seed, the HP and stamina values, the medals, the equipped indexes and the armor arrays all keep their initial values. The comment promises more than the function does, and the restart test inherits that gap.

The gap matters because of how a record is loaded. SaveCodec::Decode fills a default-constructed record from a table of members, so a member missing from that table comes back as its initial value without any error. A test that never moves the member away from its initial value cannot tell a correct load from a lost one.

Take mDungeonSeed as an example. Under the present lines it is 0 when the record is saved and 0 after the restart, whether or not it was ever written, and no check looks at it. With FillProgress setting it to 20251, a lost member comes back as 0 and the comparison fails with 20251 on the expected side. The same holds for mStatusHpNow, which goes from the initial 50 to 61.

The settings have the same weakness. The restart test sets the name, the play time, the reverse flag and the tap position, and leaves both volumes, the full-screen flag, the input type and the tap area value alone. I move the setup into FillSettings, which keeps the four values the literal checks rely on and gives the remaining members values other than their initial ones.

For the comparison I want one expectation per member instead of comparing the bytes from Codec().Encode. Encoding both records would be shorter, but a member missing from the table would be missing from both byte strings, so the very fault I care about would pass. Separate expectations also name the member that differs. The cost is that a new member of either record has to be entered in the matching comparison function, and I say so in a comment there.

The expected side is a copy of the record taken just before it is saved. Building it a second time with FillProgress would also work, but the copy states directly what went to disk. In the restart test the comparison comes before the calls to GetCarryWeapon and GetClearRecord, because these accessors are not const and may probably create or extend arrays.

One member has to stay out of FillProgress. The restart test expects mCarryItemIdArray to have no value after loading, which shows that an absent array stays absent. I keep that check, so the new comment names the item array as the exception. A carried item is then covered by the case that saves another record, where AddCarryItem puts a herb into it.

Armor needs an identifier, and I only need some valid-looking number that survives the trip, so the fill casts 2 to ArmorId::ID. The equipped indexes and the highest cleared floor are assigned after the carry and record methods have run, so nothing those methods may do to them can undo the chosen values.

The damage rounds need more care. BitFlipped picks its two positions from the length of the file, a half and a third of the way in. A fuller record would change the length and the bytes at those positions, and a flip that lands inside an integer value would probably still decode. I therefore leave the records of those rounds as they are, with money 100 and volume 7, and only compare them whole after the fall back.

For initial values, both the first start and the end of each damage round should give complete initial records. I compare them with records on which InitPlayerSaveData and InitSystemSaveData have been called. The literal checks beside them, such as money 0 and volume 4, stay, so a wrong initial value in those members is still caught independently of the two init methods.

The backup test now saves a filled record with money 1, then changes both the money to 2 and the floor to 10 before the second save. After the main file is broken, the loaded record has to equal the first one completely, so the floor must be 9 again. The single-file test similarly resets the whole progress record before loading the copy, where it used to clear just the money. It also checks that the settings are untouched when a progress file is refused as settings, which follows from Decode assigning its output only on success.

Global also offers SavePlayerSDAs, which writes a given record as the progress file and leaves the one in memory alone. Its case saves a filled record with money 10, then another record with money 900 and a herb. It expects memory to be unchanged, the restart to give the second record, and the backup to give the first one once the main file is broken.

SavePlayerSDWith takes the progress and another file as one save. I use an encoded box record for the second file, since it is a real save format and its codec can answer mIsReadable. One case expects both files on disk. Another lets every file step fail from step 0, checks that neither main file appears and that the writer still holds something unsaved, then clears the fault and saves just the settings. SaveWriter states that a failed save goes again with the next one, so the progress, the box and the settings must all be there afterwards.

I choose a crash at step 0 for the failure because it does not depend on how many steps a save of two files takes, or on which of them may fail harmlessly. Stopping at every later step would need Global to recognise the extra file during recovery, which I would still have to check, and that question belongs with the tests of the store. The point here is that Global hands both files over as a pair and loses neither.

@@ -4,13 +4,18 @@
  * falls back from main to backup to initial values. The tests change the records through the
  * references Global hands out, save them, and call Restart() to get a Global that has read the
  * files again. Log lines show which path was taken, and the Damage table supplies several ways to
- * break a file.
+ * break a file. Whole records are compared member by member with a copy taken before the save, so
+ * a value that gets lost on the way shows up by name.
  */
 #include "game/save/Global.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "game/save/BoxSaveData.h"
@@ -20,18 +25,125 @@
 
 class GlobalTest : public SaveFixture {
 protected:
-    // A progress record unlike the initial one in every part.
+    static constexpr const char* BOX_PATH = "/box.bytes";
+
+    // A progress record unlike the initial one in every member but the item array, which stays
+    // absent so that the restart test can see an absent array come back as one.
     static void FillProgress(PlayerSaveData& p, int money) {
         p.mChallengeNum = 4;
         p.mDungeonId = 5;
+        p.mDungeonSeed = 20251;
+        p.mDungeonAddLevel = 2;
         p.mDungeonFloorNum = 9;
+        p.mDungeonGetCoin = 31;
+        p.mDungeonKill = 17;
+        p.mDungeonAdStaminaRecovery = true;
+        p.mMaxTakeEquipLevel = 15;
+        p.mStatusHpMax = 80;
+        p.mStatusHpNow = 61;
+        p.mStatusStaminaMax = 70;
+        p.mStatusStaminaNow = 42;
         p.mMoney = money;
-        p.mDungeonAdStaminaRecovery = true;
+        p.mMedal = 3;
+        p.mDropRatioBunshi = 6;
         // Slot 0 is taken by the starter weapon, so the spear lands in slot 1, where the restart
         // test looks for it.
         p.AddCarryWeapon(WeaponId::ID::SPEAR, 12, 345678);
+        p.AddCarryArmor(static_cast<ArmorId::ID>(2), 8, 4567);
         p.AddCarryRing(RingId::ID::GOLDRING, 3);
+        p.AddCarryRing(RingId::ID::LIFERING, 5);
         p.UpdateClearRecord(DungeonId::ID::CAVE, 14, false);
+        // Set last, so that nothing the methods above do can change them again.
+        p.mCurrentWeaponIndex = 1;
+        p.mCurrentArmorIndex = 1;
+        p.mCurrentRingIndex = 1;
+        p.mClearDungeons = 5;
+        p.mMaxClearFloorLevel = 23;
+    }
+
+    // A settings record unlike the initial one in every member.
+    static void FillSettings(SystemSaveData& s) {
+        s.mPlayerName = "勇者ああああ";
+        s.mPlayTime = 3600;
+        s.mFullScreenFlg = false;
+        s.mBgmVolume = 1;
+        s.mSeVolume = 6;
+        s.SetInputTypeId(InputTypeId::ID::TAP);
+        s.mInputReverseFlg = true;
+        s.SetTapPositionId(TapPositionId::ID::RIGHT);
+        s.mTapAreaAdjustValue = 2;
+    }
+
+    // Compares the members and not the encoded bytes: a member missing from the codec's table
+    // would be missing from both encodings. A new member of the record belongs here too.
+    static void ExpectSameProgress(const PlayerSaveData& actual, const PlayerSaveData& expected) {
+        EXPECT_EQ(actual.mChallengeNum, expected.mChallengeNum);
+        EXPECT_EQ(actual.mDungeonId, expected.mDungeonId);
+        EXPECT_EQ(actual.mDungeonSeed, expected.mDungeonSeed);
+        EXPECT_EQ(actual.mDungeonAddLevel, expected.mDungeonAddLevel);
+        EXPECT_EQ(actual.mDungeonFloorNum, expected.mDungeonFloorNum);
+        EXPECT_EQ(actual.mDungeonGetCoin, expected.mDungeonGetCoin);
+        EXPECT_EQ(actual.mDungeonKill, expected.mDungeonKill);
+        EXPECT_EQ(actual.mDungeonAdStaminaRecovery, expected.mDungeonAdStaminaRecovery);
+        EXPECT_EQ(actual.mMaxTakeEquipLevel, expected.mMaxTakeEquipLevel);
+        EXPECT_EQ(actual.mCurrentWeaponIndex, expected.mCurrentWeaponIndex);
+        EXPECT_EQ(actual.mCarryWeaponIdArray, expected.mCarryWeaponIdArray);
+        EXPECT_EQ(actual.mCarryWeaponLevelArray, expected.mCarryWeaponLevelArray);
+        EXPECT_EQ(actual.mCarryWeaponEigenvalueArray, expected.mCarryWeaponEigenvalueArray);
+        EXPECT_EQ(actual.mCurrentArmorIndex, expected.mCurrentArmorIndex);
+        EXPECT_EQ(actual.mCarryArmorIdArray, expected.mCarryArmorIdArray);
+        EXPECT_EQ(actual.mCarryArmorLevelArray, expected.mCarryArmorLevelArray);
+        EXPECT_EQ(actual.mCarryArmorEigenvalueArray, expected.mCarryArmorEigenvalueArray);
+        EXPECT_EQ(actual.mCurrentRingIndex, expected.mCurrentRingIndex);
+        EXPECT_EQ(actual.mCarryRingIdArray, expected.mCarryRingIdArray);
+        EXPECT_EQ(actual.mCarryRingLevelArray, expected.mCarryRingLevelArray);
+        EXPECT_EQ(actual.mCarryItemIdArray, expected.mCarryItemIdArray);
+        EXPECT_EQ(actual.mStatusHpMax, expected.mStatusHpMax);
+        EXPECT_EQ(actual.mStatusHpNow, expected.mStatusHpNow);
+        EXPECT_EQ(actual.mStatusStaminaMax, expected.mStatusStaminaMax);
+        EXPECT_EQ(actual.mStatusStaminaNow, expected.mStatusStaminaNow);
+        EXPECT_EQ(actual.mMoney, expected.mMoney);
+        EXPECT_EQ(actual.mMedal, expected.mMedal);
+        EXPECT_EQ(actual.mDropRatioBunshi, expected.mDropRatioBunshi);
+        EXPECT_EQ(actual.mClearDungeons, expected.mClearDungeons);
+        EXPECT_EQ(actual.mClearRecordArray, expected.mClearRecordArray);
+        EXPECT_EQ(actual.mMaxClearFloorLevel, expected.mMaxClearFloorLevel);
+    }
+    static void ExpectSameSettings(const SystemSaveData& actual, const SystemSaveData& expected) {
+        EXPECT_EQ(actual.mPlayerName, expected.mPlayerName);
+        EXPECT_EQ(actual.mPlayTime, expected.mPlayTime);
+        EXPECT_EQ(actual.mFullScreenFlg, expected.mFullScreenFlg);
+        EXPECT_EQ(actual.mBgmVolume, expected.mBgmVolume);
+        EXPECT_EQ(actual.mSeVolume, expected.mSeVolume);
+        EXPECT_EQ(actual.mInputTypeId, expected.mInputTypeId);
+        EXPECT_EQ(actual.mInputReverseFlg, expected.mInputReverseFlg);
+        EXPECT_EQ(actual.mTapPositionId, expected.mTapPositionId);
+        EXPECT_EQ(actual.mTapAreaAdjustValue, expected.mTapAreaAdjustValue);
+    }
+    static void ExpectInitialRecords(Global& g) {
+        PlayerSaveData progress;
+        progress.InitPlayerSaveData();
+        ExpectSameProgress(g.GetPlayerSD(), progress);
+        SystemSaveData settings;
+        settings.InitSystemSaveData();
+        ExpectSameSettings(g.GetSystemSD(), settings);
+    }
+
+    // A box file to be saved together with the progress.
+    SaveFileWrite BoxWrite() const {
+        BoxSaveData box;
+        box.CheckBoxWeaponArray();
+        SaveFileWrite write;
+        write.mSlot.mMainPath = PathOf(BOX_PATH);
+        write.mSlot.mBackupPath = PathOf("/box_bk.bytes");
+        write.mSlot.mIsReadable = [](std::span<const uint8_t> bytes) {
+            BoxSaveData read;
+            std::string error;
+            return BoxSaveData::Codec().Decode(bytes, read, error);
+        };
+        write.mSlot.mWhat = "box save data";
+        write.mBytes = BoxSaveData::Codec().Encode(box);
+        return write;
     }
 };
 
@@ -49,6 +161,7 @@
     EXPECT_EQ(p.mDungeonFloorNum, 1);
     EXPECT_FALSE(p.mCarryWeaponIdArray.has_value());
     EXPECT_FALSE(p.mClearRecordArray.has_value());
+    ExpectInitialRecords(g);
     EXPECT_EQ(g.GetShareData().mGoCastleReason, ShareData::GO_CASTLE_REASON::ENTER);
     EXPECT_EQ(g.GetShareData().mFieldStartPosition, BuildingId::ID::CASTLE);
 }
@@ -69,11 +182,10 @@
 
 TEST_F(GlobalTest, RecordsSurviveARestart) {
     Global& g = Global::Instance();
-    g.GetSystemSD().mPlayerName = "勇者ああああ";
-    g.GetSystemSD().mPlayTime = 3600;
-    g.GetSystemSD().mInputReverseFlg = true;
-    g.GetSystemSD().SetTapPositionId(TapPositionId::ID::RIGHT);
+    FillSettings(g.GetSystemSD());
     FillProgress(g.GetPlayerSD(), 777);
+    const SystemSaveData settings = g.GetSystemSD();
+    const PlayerSaveData progress = g.GetPlayerSD();
     g.SaveSystemSD();
     g.SavePlayerSD();
     EXPECT_TRUE(Logged("ketl save success : system save data"));
@@ -82,6 +194,9 @@
     Global& again = Restart();
     EXPECT_TRUE(Logged("ketl load success : system save data"));
     EXPECT_TRUE(Logged("ketl load success : player save data"));
+    // Compared before the carry accessors below, which are not const.
+    ExpectSameSettings(again.GetSystemSD(), settings);
+    ExpectSameProgress(again.GetPlayerSD(), progress);
     EXPECT_EQ(again.GetSystemSD().mPlayerName, "勇者ああああ");
     EXPECT_EQ(again.GetSystemSD().mPlayTime, 3600);
     EXPECT_TRUE(again.GetSystemSD().mInputReverseFlg);
@@ -102,16 +217,20 @@
 
 TEST_F(GlobalTest, EachSaveMovesThePreviousOneToTheBackup) {
     Global& g = Global::Instance();
-    g.GetPlayerSD().mMoney = 1;
+    FillProgress(g.GetPlayerSD(), 1);
+    const PlayerSaveData first = g.GetPlayerSD();
     g.SavePlayerSD();
     // The first save has no earlier file to move, so no backup appears yet.
     EXPECT_FALSE(FileExists(Global::PLAYER_SAVE_BK_PATH));
     g.GetPlayerSD().mMoney = 2;
+    g.GetPlayerSD().mDungeonFloorNum = 10;
     g.SavePlayerSD();
     // One byte is no readable record, so the load turns to the backup, which holds the first save
     // with money 1.
     WriteBytes(Global::PLAYER_SAVE_PATH, {0});
-    EXPECT_EQ(Restart().GetPlayerSD().mMoney, 1);
+    Global& fromBackup = Restart();
+    EXPECT_EQ(fromBackup.GetPlayerSD().mMoney, 1);
+    ExpectSameProgress(fromBackup.GetPlayerSD(), first);
     EXPECT_TRUE(Logged("ketl load success : player save data(bk)"));
 }
 
@@ -212,6 +331,10 @@
         Global& g = Restart();
         g.GetPlayerSD().mMoney = 100;
         g.GetSystemSD().mSeVolume = 7;
+        // The other members keep their initial values here: BitFlipped picks its positions by the
+        // file's length, and in a fuller record they could fall on a value that still decodes.
+        const PlayerSaveData progress = g.GetPlayerSD();
+        const SystemSaveData settings = g.GetSystemSD();
         g.SavePlayerSD();
         g.SaveSystemSD();
         g.GetPlayerSD().mMoney = 200;
@@ -225,6 +348,8 @@
         Global& fromBackup = Restart();
         EXPECT_EQ(fromBackup.GetPlayerSD().mMoney, 100);
         EXPECT_EQ(fromBackup.GetSystemSD().mSeVolume, 7);
+        ExpectSameProgress(fromBackup.GetPlayerSD(), progress);
+        ExpectSameSettings(fromBackup.GetSystemSD(), settings);
         EXPECT_TRUE(LoggedStarting("ketl load failure : "));
         EXPECT_TRUE(Logged("ketl load success : player save data(bk)"));
 
@@ -235,6 +360,7 @@
         // With main and backup both damaged, the initial values return: money 0 and volume 4.
         EXPECT_EQ(fresh.GetPlayerSD().mMoney, 0);
         EXPECT_EQ(fresh.GetSystemSD().mSeVolume, 4);
+        ExpectInitialRecords(fresh);
         EXPECT_TRUE(Logged("ketl load error : init player save data"));
         EXPECT_TRUE(Logged("ketl load error : init system save data"));
     }
@@ -265,13 +391,20 @@
 TEST_F(GlobalTest, SingleFileOperationsReportFailure) {
     Global& g = Global::Instance();
     EXPECT_FALSE(g.LoadPlayerSaveData(PathOf("/none.bytes")));
-    g.GetPlayerSD().mMoney = 55;
+    FillProgress(g.GetPlayerSD(), 55);
+    FillSettings(g.GetSystemSD());
+    const PlayerSaveData progress = g.GetPlayerSD();
+    const SystemSaveData settings = g.GetSystemSD();
     EXPECT_TRUE(g.SavePlayerSaveData(PathOf("/copy.bytes")));
-    // Clearing the money first proves that the 55 below comes from the file and not from memory.
-    g.GetPlayerSD().mMoney = 0;
+    // Going back to initial values first proves that the record below comes from the file and not
+    // from memory.
+    g.GetPlayerSD().InitPlayerSaveData();
     EXPECT_TRUE(g.LoadPlayerSaveData(PathOf("/copy.bytes")));
     EXPECT_EQ(g.GetPlayerSD().mMoney, 55);
+    ExpectSameProgress(g.GetPlayerSD(), progress);
     EXPECT_FALSE(g.LoadSystemSaveData(PathOf("/copy.bytes")));  // a progress file
+    // The refused file leaves the settings in memory as they were.
+    ExpectSameSettings(g.GetSystemSD(), settings);
     // Step 0 is the first change to the disk, so the save fails at once and leaves no file at that
     // path.
     mFiles.Arm(FaultyFileSystem::Mode::FAIL_ONE, 0);
@@ -279,4 +412,61 @@
     EXPECT_FALSE(FileExists("/system.bytes"));
 }
 
+TEST_F(GlobalTest, AnotherRecordIsSavedWithoutTouchingTheOneInMemory) {
+    Global& g = Global::Instance();
+    FillProgress(g.GetPlayerSD(), 10);
+    g.SavePlayerSD();
+    const PlayerSaveData inMemory = g.GetPlayerSD();
+
+    PlayerSaveData other;
+    other.mMoney = 900;
+    other.AddCarryItem(ItemId::ID::HERB);
+    g.SavePlayerSDAs(other);
+    g.WaitForSaves();
+    ExpectSameProgress(g.GetPlayerSD(), inMemory);
+    ExpectSameProgress(Restart().GetPlayerSD(), other);
+    // The record saved before it has moved to the backup, as with any other save.
+    WriteBytes(Global::PLAYER_SAVE_PATH, {0});
+    ExpectSameProgress(Restart().GetPlayerSD(), inMemory);
+}
+
+TEST_F(GlobalTest, ProgressIsSavedTogetherWithAnotherFile) {
+    Global& g = Global::Instance();
+    FillProgress(g.GetPlayerSD(), 20);
+    const PlayerSaveData progress = g.GetPlayerSD();
+    const SaveFileWrite box = BoxWrite();
+    g.SavePlayerSDWith(box);
+    g.WaitForSaves();
+    EXPECT_FALSE(g.GetSaveWriter().HasUnsaved());
+    EXPECT_EQ(ReadBytes(BOX_PATH), box.mBytes);
+    ExpectSameProgress(Restart().GetPlayerSD(), progress);
+}
+
+// Records that changed together must not come apart because the disk refused them once.
+TEST_F(GlobalTest, AFailedSaveOfTwoFilesLandsWithTheNextSave) {
+    Global& g = Global::Instance();
+    FillProgress(g.GetPlayerSD(), 30);
+    const PlayerSaveData progress = g.GetPlayerSD();
+    const SaveFileWrite box = BoxWrite();
+    // From step 0 on every change to the disk fails.
+    mFiles.Arm(FaultyFileSystem::Mode::CRASH, 0);
+    g.SavePlayerSDWith(box);
+    g.WaitForSaves();
+    EXPECT_TRUE(g.GetSaveWriter().HasUnsaved());
+    EXPECT_FALSE(FileExists(Global::PLAYER_SAVE_PATH));
+    EXPECT_FALSE(FileExists(BOX_PATH));
+
+    mFiles.Arm(FaultyFileSystem::Mode::NONE, 0);
+    FillSettings(g.GetSystemSD());
+    const SystemSaveData settings = g.GetSystemSD();
+    // Only the settings are asked for; the two files kept from before go with them.
+    g.SaveSystemSD();
+    g.WaitForSaves();
+    EXPECT_FALSE(g.GetSaveWriter().HasUnsaved());
+    EXPECT_EQ(ReadBytes(BOX_PATH), box.mBytes);
+    Global& again = Restart();
+    ExpectSameProgress(again.GetPlayerSD(), progress);
+    ExpectSameSettings(again.GetSystemSD(), settings);
+}
+
 }  // namespace
